The pose editor offers no way to take the pose on screen anywhere else as text, or to bring one in. Its eight values have to be retyped to reuse a pose in another window or keep it in a note. Please let the operator copy the current pose to the clipboard as readable text and paste such text back into the controls. A paste that changes the pose should count as one operator edit. Text that is not a complete pose within the ranges the window offers should be refused with an explanation, leaving the controls as they are.

The panel reads the hand's position through `m_readPositionButton`, which passes `pose()` to the session, and it reports the operator's own changes through `poseEdited`. Nothing in these places puts the pose on the clipboard or takes one from it. Someone who wants the same hand shape in a second window, or in a message to a colleague, has to read off seven angles and a delay and type them again. One mistyped angle gives a different pose that still looks plausible.

The text format should come from what the program already declares. Every entry of `PoseFields::kAll` has a `key`, documented as the JSON key, and `of` and `set` to read and write the member. A JSON object with those keys is readable, survives a text editor, and needs no second list of field names in this panel. If a field is added to the table later, copying and pasting pick it up without further work here.

I considered the line format that `PoseSequenceModel::poseLine` produces for the list. It is meant for display: it groups several joints under one finger and prefixes a row number, so reading it back would need a parser that knows that grouping. JSON comes with a parser in Qt Core, which the panel already depends on, and it separates a missing value from a zero without any effort of mine.

Take a pose with `thumbBend` 90, the other angles 0 and `delayMs` 100. Today there is no action that turns it into text. With the new button the clipboard holds a single line, `{"delayMs":100,"indexBend":0,"middleBend":0,"pinkyBend":0,"ringBend":0,"thumbBend":90,"thumbOpen":0,"thumbSide":0}`. The keys come out in alphabetical order because `QJsonObject` sorts them. That does no harm, since the reader looks each one up by name.

Reading has to be strict, because clipboard text can be anything. If the text does not parse to a JSON object, the reader gives up with a message that the clipboard holds no pose. This covers an empty clipboard, ordinary prose and a JSON array alike. If it is an object, I go through the fields in table order and stop at the first one that is missing or unusable, naming it by its `label` and its permitted range so the operator knows what to correct.

The range to check is a real decision. `PoseField` has two: `minimum` and `maximum` for what the window offers, and a wider `loadMinimum` and `loadMaximum` for files. For the delay these are 100 to 5000 ms and 0 to 65535 ms. The pasted pose lands in the window's controls, and a `QSpinBox` silently clamps a value outside its range. Accepting the wider range would therefore change the pose without saying so, so I check against the window's limits.

For instance, text with `delayMs` 8000 and valid angles is refused with `"延时" 缺失或不是 100-5000 之间的整数`, and the controls keep what they had. If I handed 8000 straight to `setPose`, the delay would most likely appear as 5000 while the operator believes the paste was exact. A refusal is slightly less convenient, but it is honest about what the panel can hold.

Whole numbers need care too. `QJsonValue::toInt` returns its default argument when the value is absent, is not a number, or has a fractional part. Passing `field->minimum - 1` as that default makes all of those cases fail the same range comparison, so `"thumbBend": 45.5` or `"thumbBend": "45"` is rejected instead of being rounded or read as 0. Keys that are not in the table are ignored, because they cannot affect the pose.

How a paste is reported matters to whoever listens to `poseEdited`. The comment beside the spin box connection says that `setPose` raises `m_updating`, so values it shows are not taken for operator edits. A paste is the operator's doing, though, so it has to be announced. I set the pose through `setPose` and then emit `poseEdited` once, rather than writing each spin box directly, which could send up to eight signals with half-pasted poses in between. The comment has to mention this, because typing, dragging and clicking are no longer the only sources.

Pasting the pose that is already on screen changes nothing, and `poseEdited` is documented as the operator having changed a value. So I compare the pasted pose with `pose()` before setting it and emit the signal only when they differ. The status message appears in either case, because the operator pressed a button and should see that it worked. Copying emits only a status message, as it leaves the controls alone.

The buttons fit below the checkbox for playing on the hand, in the column that already holds the drawn hand. I would rather not claim another cell of the finger grid, since part of that grid belongs to the form and I would have to check which cells are free. `ButtonFactory::make` gives each button its object name and tool tip, and its own comment says the tests find buttons by that name. The header stays untouched, so the panel looks them up by name with `findChild` instead of storing two new pointers.

Neither action talks to the hand, so neither depends on `handFree`. Playback is another matter: while it runs, the drawn hand shows the played poses, and the operator could not see in the drawing what a paste had just replaced. `updateControls` already has `playing` at hand and disables reading the position in that state, so I disable paste on the same condition. Copy stays available, because it only reads the controls.

The error path uses `DialogBoxes::error` with `window()` as parent, as an error box belongs to the window here. The parser returns `std::optional<FingerData>` and fills in the problem text, so a partly read pose never reaches the controls. That guarantees the all-or-nothing behaviour: a missing last field leaves the first seven values on screen just as untouched as a missing first one. It needs `<optional>` and a few more Qt includes.

A test should click copy, change the controls, click paste, and expect the first pose back with exactly one `poseEdited`. A second paste of the same text should emit no further `poseEdited`. It should also pin the limits: a delay of 100 and one of 5000 are accepted, while 99, 5001, a fractional angle and an object lacking one key each leave `pose()` unchanged. The refused cases open a modal box, so the test has to close it. Finally, paste should be disabled and copy enabled once `updateControls` runs during playback.

@@ -11,9 +11,15 @@
 #include "widgets/HandPreviewWidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,50 @@
     // same translations as the form; with no translation for it, Qt returns the source text
     // unchanged.
     return QCoreApplication::translate("FingerConfigWidget", source.constData());
+}
+
+// Object names of the clipboard buttons: the panel finds them by these.
+constexpr const char* kCopyPoseButton = "pushButton_copyPose";
+constexpr const char* kPastePoseButton = "pushButton_pastePose";
+
+// The pose as one line of JSON: an object with every field under its key.
+QString poseToText(const FingerData& pose)
+{
+    QJsonObject object;
+    for (const PoseField* field : PoseFields::kAll) {
+        const QString key = QString::fromUtf8(field->key);
+        object.insert(key, field->of(pose));
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The pose in a text of poseToText's form, or nothing, with problem telling the operator why.
+// Every field must be there and within the range the window offers: the spin boxes would
+// silently clamp any other value. Further keys are ignored.
+std::optional<FingerData> poseFromText(const QString& text, QString& problem)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        problem = QStringLiteral("剪贴板中没有姿态数据");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    FingerData pose;
+    for (const PoseField* field : PoseFields::kAll) {
+        const QString key = QString::fromUtf8(field->key);
+        // toInt returns its default for a missing value, one that is no number and a fraction:
+        // a default below the minimum fails the range check with them.
+        const int value = object.value(key).toInt(field->minimum - 1);
+        if (value < field->minimum || value > field->maximum) {
+            problem = QStringLiteral("\"%1\" 缺失或不是 %2-%3 之间的整数")
+                          .arg(QString::fromUtf8(field->label))
+                          .arg(field->minimum)
+                          .arg(field->maximum);
+            return std::nullopt;
+        }
+        field->set(pose, value);
+    }
+    return pose;
 }
 
 } // namespace
@@ -107,6 +157,13 @@
     m_playOnHandBox->setObjectName(QStringLiteral("checkBox_playOnHand"));
     m_playOnHandBox->setToolTip(QStringLiteral("播放时把每条数据依次发送到已连接的手 (需确认)"));
     previewLayout->addWidget(m_playOnHandBox);
+    // The pose on screen to the clipboard and back, as text.
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(ButtonFactory::make(previewArea, kCopyPoseButton, QStringLiteral("复制姿态"),
+                                                QStringLiteral("把当前姿态以文本形式复制到剪贴板")));
+    clipboardRow->addWidget(ButtonFactory::make(previewArea, kPastePoseButton, QStringLiteral("粘贴姿态"),
+                                                QStringLiteral("把剪贴板中的姿态文本读入滑块")));
+    previewLayout->addLayout(clipboardRow);
     // Reading the hand's pose fills the same controls: under the reset button.
     m_readPositionButton =
         ButtonFactory::make(this, "pushButton_readPosition", QStringLiteral("读取当前位置"),
@@ -129,7 +186,8 @@
         connect(row.slider, &QSlider::valueChanged, row.spinBox, &QSpinBox::setValue);
         connect(row.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), row.slider, &QSlider::setValue);
         // setPose raises m_updating, so values it shows are not reported as the operator's edits;
-        // only typing, dragging or clicking emits poseEdited.
+        // only typing, dragging or clicking emits poseEdited here. Pasting a pose emits it once
+        // for the whole pose, below.
         connect(row.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
             if (!m_updating)
                 emit poseEdited();
@@ -147,6 +205,26 @@
     });
     // The pose on screen goes along with the read request.
     connect(m_readPositionButton, &QPushButton::clicked, this, [this] { m_session->readPosition(pose()); });
+    connect(findChild<QPushButton*>(QLatin1String(kCopyPoseButton)), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(poseToText(pose()));
+        emit statusMessage(QStringLiteral("已复制当前姿态"));
+    });
+    connect(findChild<QPushButton*>(QLatin1String(kPastePoseButton)), &QPushButton::clicked, this, [this] {
+        QString problem;
+        const std::optional<FingerData> pasted =
+            poseFromText(QGuiApplication::clipboard()->text(), problem);
+        if (!pasted) {
+            DialogBoxes::error(window(), QStringLiteral("无法粘贴姿态"), problem);
+            return;
+        }
+        // setPose reports no edit, but a paste is the operator's: told once, when all values are
+        // in place, and only if it changed the pose.
+        const bool changed = *pasted != pose();
+        setPose(*pasted);
+        if (changed)
+            emit poseEdited();
+        emit statusMessage(QStringLiteral("已粘贴姿态"));
+    });
     // The window's stop ends a playback on the hand at once.
     connect(session, &HandSession::stopRequested, this, [this] {
         if (m_player->isPlaying())
@@ -226,6 +304,9 @@
     const bool reading = m_session->awaitedRequest() == EZtHandRequestKind::ReadPosition;
     m_readPositionButton->setText(reading ? QStringLiteral("读取中...") : QStringLiteral("读取当前位置"));
     m_readPositionButton->setEnabled(handFree && !playing);
+    // While playing, the drawn hand would not show the pasted pose. Copying only reads the controls
+    // and stays enabled.
+    findChild<QPushButton*>(QLatin1String(kPastePoseButton))->setEnabled(!playing);
 }
 
 void PoseEditorPanel::onPlayClicked()
